Checking and orienting a soup takes time that grows with the square of its counts in several places. Every closed patch's box is compared with every other patch's box. Every flat rim is tested against every other rim, with a linear search through the other rim's corners. Every two triangles around a point are compared to find pinches. Parts with thousands of small shells, many open pockets or a cap whose triangles all meet at one centre suffer for it. Make these searches scale with what actually lies close together. The pinches, the nesting and the final orientation must come out exactly as today.

Three searches here share one weakness: they find related things by trying all pairs. `orient_shells` builds `hosted` with two nested loops over `closed`. It then picks the outer rim of each border loop with a loop over all `rims` inside a loop over all `rims`. `pinch_points` compares every triangle around a point with every later one, corner by corner. Each is harmless for small counts, and each is the wrong shape for a part where the count is large.

The pinch search is the easiest to reach with an ordinary part. A disc cap fanned from its centre with 1000 triangles gives that centre n = 1000, so the loops visit 499500 pairs and make nine corner comparisons for each, about 4.5 million for a single point. The repair and the self-union both call `pinch_points` to judge their results, so this cost can come up more than once for the same part.

Two triangles around v are joined exactly when they share a corner other than v. That is a grouping by corner, so no pairwise comparison is needed. I list each triangle's corners other than v together with the triangle's place around v, sort that list, and join neighbours with equal corners. For the cap centre this means sorting 2000 entries. Chaining neighbours within a run of equal corners gives the same sets as joining every pair in the run, because joining is transitive.

A small case shows the equivalence. Around point 0, take the triangles (0,1,2), (0,2,3) and (0,4,5). The present loops join the first two through corner 2, leave the third with another root, and mark the point. The sorted list is (1,0), (2,0), (2,1), (3,1), (4,2), (5,2). Only the two entries for corner 2 match, so the fan count drops from 3 to 2, which is still above 1, and the point is marked as before.

Counting fans also replaces the last loop, which compares each root with the root of triangle 0. The count starts at n and falls by one only when two different roots merge, so a count above 1 means the same as some root differing from the first. A triangle that repeats a corner behaves as it does now. If it repeats v, those entries are skipped, and if it repeats another corner, it merely tries to join itself, which changes nothing.

For the closed patches I want a sweep. Boxes are sorted by where they begin along one axis, and a list holds those that have begun and still reach the current one. If one box lies inside another, the two overlap on every axis, so the earlier of the two is still in the list when the later one arrives. Testing both directions at that moment covers boxes that begin at the same coordinate, including two equal boxes, which host each other today and must continue to do so.

With x extents [0,10], [2,4] and [20,21], and the second box inside the first on the other axes too, the present loops make six `box_inside` calls and find the pair (1, 0). The sweep tests box 1 against box 0 in both directions and finds the same pair. When box 2 arrives, it drops both earlier boxes, since 10 and 4 are below 20. For a thousand separate shells in a row, the present code makes 999000 calls, while the sweep only tests neighbours that overlap along the row.

I sweep along the axis on which all the boxes together extend furthest. A fixed x axis would be useless for parts stacked in z, and choosing the longest extent costs one pass. If every box overlaps every other on that axis, the work is still quadratic in the worst case, with roughly the same number of `box_inside` calls as now. A tree over the boxes would handle that better, but it is much more code for a case I consider less common than shells spread over a tray.

The sweep finds pairs in its own order, so I sort them before returning. That restores the ascending order that the nested loops produce, and it keeps the pairs independent of how the sort treats ties. It also places all pairs of one hosted patch next to each other. The touch test currently gathers and sorts the hosted patch's corners again for each of its hosts, so I let the first pair of each patch gather them once, and the pairs only read the list afterwards.

I leave the walk over the host's faces in the touch test alone. It is a cheap overlap test per face, and it decides which faces are passed on, so changing it would put results at risk for little gain. The same applies to what is computed for each remaining pair further down. The aim is to avoid pairs that have no reason to exist and to avoid preparing the same corners twice.

The rims need more care, because `rim_within` does not ask for box containment. It asks that every corner of the rim lies within `reach` of the outer plane, and that the rim's first corner projects inside the outer loop. A box test on the whole rim could therefore reject something that passes now. I use the first corner alone as the inner box and an enlarged box of the outer rim as the outer one. Such a corner projects into the hull of the projected outer corners, and both it and those corners are within `reach` of the plane, so twice `reach` around the corners' box is a sufficient margin. I take four times `reach` to stay clear of rounding.

The gain is largest for many pockets opened in one plane. With 100 rims of 50 corners and slightly different areas, 4950 ordered pairs pass the area comparison. For each of them the present code looks up 50 corners by a linear search over 50, about 12 million comparisons to learn that the pockets are apart. With the rooms disjoint, none of those pairs reaches `rim_within`. For the pairs that do reach it, a sorted copy of the outer corners turns each lookup into a binary search. That matters for an outer rim with a long curved border.

The choice of outer rim must not shift. Today the smallest area wins, and the first in rim order wins a tie. Candidates now arrive in ascending rim order and are compared with the same strict `<`, so both rules hold. A rim that is not flat gets no candidates, so `outer` stays null and its patch is marked as not hosted, exactly as now. I also compare areas before calling `rim_within`, which only skips calls whose answer would not be used.

Tests should pin equality of results rather than speed. For pinches, I would check two fans meeting at one point, one closed fan of many triangles, and triangles with a repeated corner. For nesting, I would check shells in a row along z, a cavity inside a solid beside unrelated shells, and two closed patches with identical boxes. For rims, I would check a plate whose top face is missing and which has several pockets, one of them close to the outer border. Each should give the same triangles, in the same order, as the pairwise version.

@@ -162,6 +162,42 @@
            inner.ymax() <= outer.ymax() && outer.zmin() <= inner.zmin() && inner.zmax() <= outer.zmax();
 }
 
+// The pairs (i, j), i != j, of listed boxes with inner[i] inside outer[j], in ascending order.
+// Each listed inner[i] lies inside its own outer[i]. The boxes are swept along the axis on which
+// they spread the furthest: only those that overlap there are compared.
+std::vector<std::pair<size_t, size_t>> boxes_within(const std::vector<CGAL::Bbox_3>& inner,
+                                                    const std::vector<CGAL::Bbox_3>& outer, std::vector<size_t> listed)
+{
+    CGAL::Bbox_3 all;
+    for (size_t i : listed)
+        all += outer[i];
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (all.max(k) - all.min(k) > all.max(axis) - all.min(axis))
+            axis = k;
+    std::sort(listed.begin(), listed.end(),
+              [&](size_t a, size_t b) { return outer[a].min(axis) < outer[b].min(axis); });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<size_t> begun; // the boxes before the one at hand that may still reach it
+    for (size_t i : listed) {
+        size_t kept = 0;
+        for (size_t j : begun) {
+            if (outer[j].max(axis) < outer[i].min(axis))
+                continue;
+            begun[kept++] = j;
+            // Boxes that begin at one place come in any order: either may hold the other.
+            if (box_inside(inner[i], outer[j]))
+                pairs.emplace_back(i, j);
+            if (box_inside(inner[j], outer[i]))
+                pairs.emplace_back(j, i);
+        }
+        begun.resize(kept);
+        begun.push_back(i);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // A border loop of an open patch, as its faces run. It is flat when its corners all lie within
 // reach of their plane (rounding, well below any feature of the part).
 struct Flat_rim
@@ -173,6 +209,9 @@
     double area = 0.0;
     Point_3 centre;
     double reach = 0.0;
+    // Of a flat rim only.
+    std::vector<size_t> sorted; // the corners in ascending order
+    CGAL::Bbox_3 room;          // holds the first corner of every rim that lies within this one
 };
 
 bool flat_rim(const Soup_points& points, Flat_rim& r)
@@ -199,18 +238,27 @@
     const double diagonal = std::sqrt(CGAL::square(box.xmax() - box.xmin()) + CGAL::square(box.ymax() - box.ymin()) +
                                       CGAL::square(box.zmax() - box.zmin()));
     r.reach = std::max(1e-4 * diagonal, 8.0 * double(std::numeric_limits<float>::epsilon()) * largest);
-    return std::all_of(r.corners.begin(), r.corners.end(),
-                       [&](size_t c) { return std::fabs((points[c] - r.centre) * r.normal) <= r.reach; });
-}
-
-// rim lies in outer's plane, inside it, and has none of its corners.
+    if (!std::all_of(r.corners.begin(), r.corners.end(),
+                     [&](size_t c) { return std::fabs((points[c] - r.centre) * r.normal) <= r.reach; }))
+        return false;
+    r.sorted = r.corners;
+    std::sort(r.sorted.begin(), r.sorted.end());
+    // A corner within the loop lies within reach of its plane, and so do the loop's own corners:
+    // twice reach around their box holds it, the rest is for rounding.
+    const double pad = 4.0 * r.reach;
+    r.room = CGAL::Bbox_3(box.xmin() - pad, box.ymin() - pad, box.zmin() - pad, box.xmax() + pad, box.ymax() + pad,
+                          box.zmax() + pad);
+    return true;
+}
+
+// rim lies in outer's plane, inside it, and has none of its corners. Both are flat.
 bool rim_within(const Soup_points& points, const Flat_rim& rim, const Flat_rim& outer)
 {
     if (!(rim.area < outer.area) || std::fabs(rim.normal * outer.normal) < 0.9999)
         return false;
     for (size_t c : rim.corners)
         if (std::fabs((points[c] - outer.centre) * outer.normal) > outer.reach ||
-            std::find(outer.corners.begin(), outer.corners.end(), c) != outer.corners.end())
+            std::binary_search(outer.sorted.begin(), outer.sorted.end(), c))
             return false;
     // Crossings of a ray along u from the rim's first corner.
     CGAL::Vector_3<CGAL::Epick> u, v;
@@ -441,14 +489,14 @@
 
     // Cavity walls: closed patches that lie inside other closed patches without touching them.
     std::vector<size_t> closed;
-    for (size_t i = 0; i < patches.size(); ++i)
+    std::vector<CGAL::Bbox_3> patch_box(patches.size());
+    for (size_t i = 0; i < patches.size(); ++i) {
+        patch_box[i] = patches[i].box;
         if (patches[i].closed)
             closed.push_back(i);
-    std::vector<std::pair<size_t, size_t>> hosted;
-    for (size_t i : closed)
-        for (size_t j : closed)
-            if (i != j && box_inside(patches[i].box, patches[j].box))
-                hosted.emplace_back(i, j);
+    }
+    // The patch and its host, the pairs of one patch side by side.
+    const std::vector<std::pair<size_t, size_t>> hosted = boxes_within(patch_box, patch_box, std::move(closed));
     // Which hosted patches touch their host: along a crossing, or at a point they share.
     std::vector<char> touches(hosted.size(), 0);
     if (!hosted.empty()) {
@@ -460,13 +508,22 @@
             const std::array<size_t, 3>& t = triangles[f];
             face_box[f] = points[t[0]].bbox() + points[t[1]].bbox() + points[t[2]].bbox();
         });
+        // The corners of each hosted patch, once for all its hosts: its first pair gathers them.
+        std::vector<std::vector<size_t>> corners_of(patches.size());
         details::parallel_indices(hosted.size(), [&](size_t h) {
-            const auto [i, j] = hosted[h];
-            std::vector<size_t> corners;
+            const size_t i = hosted[h].first;
+            if (h > 0 && hosted[h - 1].first == i)
+                return;
+            std::vector<size_t>& corners = corners_of[i];
+            corners.reserve(3 * patches[i].faces.size());
             for (size_t f : patches[i].faces)
                 corners.insert(corners.end(), triangles[f].begin(), triangles[f].end());
             std::sort(corners.begin(), corners.end());
             corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        });
+        details::parallel_indices(hosted.size(), [&](size_t h) {
+            const auto [i, j] = hosted[h];
+            const std::vector<size_t>& corners = corners_of[i];
             std::vector<size_t> near;
             for (size_t g : patches[j].faces) {
                 if (!CGAL::do_overlap(face_box[g], patches[i].box))
@@ -521,17 +578,34 @@
     // rim, as they ran round the face, whatever its own volume says.
     if (open_count >= 2) {
         const std::vector<Flat_rim> rims = flat_rims(points, uses, patch_of, turned, open_patch);
+        // Only a flat rim whose first corner lies in another's room can lie within that one.
+        std::vector<CGAL::Bbox_3> rim_start(rims.size()), rim_room(rims.size());
+        std::vector<size_t> flat;
+        for (size_t r = 0; r < rims.size(); ++r)
+            if (rims[r].flat) {
+                rim_start[r] = points[rims[r].corners[0]].bbox();
+                rim_room[r] = rims[r].room;
+                flat.push_back(r);
+            }
+        const std::vector<std::pair<size_t, size_t>> nested = boxes_within(rim_start, rim_room, std::move(flat));
         std::vector<char> hosted(patches.size(), 2); // 2: no rim seen yet, 1: every rim hosted, 0: not
         std::vector<char> side(patches.size(), 0);
-        for (const Flat_rim& rim : rims) {
+        size_t next = 0;
+        for (size_t r = 0; r < rims.size(); ++r) {
+            const Flat_rim& rim = rims[r];
+            // The rim's own pairs are nested[begin] up to nested[next].
+            const size_t begin = next;
+            while (next < nested.size() && nested[next].first == r)
+                ++next;
             char& h = hosted[rim.patch];
             if (h == 0)
                 continue;
             const Flat_rim* outer = nullptr;
-            for (const Flat_rim& o : rims)
-                if (rim.flat && o.flat && o.patch != rim.patch && rim_within(points, rim, o) &&
-                    (outer == nullptr || o.area < outer->area))
+            for (size_t k = begin; k < next; ++k) {
+                const Flat_rim& o = rims[nested[k].second];
+                if (o.patch != rim.patch && (outer == nullptr || o.area < outer->area) && rim_within(points, rim, o))
                     outer = &o;
+            }
             // As the outer rim's patch will run, the rim runs against it.
             const bool against = outer != nullptr && (rim.normal * outer->normal < 0.0) != bool(turn[outer->patch]);
             const char wanted = against ? 0 : 1;
@@ -564,34 +638,34 @@
     std::vector<char> pinched(point_count, 0);
     details::parallel_ranges(0, point_count, [&](size_t begin, size_t end) {
         std::vector<size_t> parent;
+        std::vector<std::pair<size_t, size_t>> spokes; // a second corner, the triangle's place around v
         for (size_t v = begin; v < end; ++v) {
             const size_t n = first[v + 1] - first[v];
             if (n < 2)
                 continue;
             parent.resize(n);
             std::iota(parent.begin(), parent.end(), size_t(0));
-            const auto root = [&](size_t i) {
-                while (parent[i] != i)
-                    i = parent[i] = parent[parent[i]];
-                return i;
-            };
-            // Two triangles of the point join when they share a second corner.
+            // Two triangles of the point join when they share a second corner: sorted by it, they
+            // stand side by side, however many triangles the point has.
+            spokes.clear();
             for (size_t i = 0; i < n; ++i)
-                for (size_t j = i + 1; j < n; ++j) {
-                    const std::array<size_t, 3>& a = triangles[around[first[v] + i]];
-                    const std::array<size_t, 3>& b = triangles[around[first[v] + j]];
-                    bool joined = false;
-                    for (size_t x : a)
-                        for (size_t y : b)
-                            joined = joined || (x == y && x != v);
-                    if (joined)
-                        parent[root(i)] = root(j);
+                for (size_t x : triangles[around[first[v] + i]])
+                    if (x != v)
+                        spokes.emplace_back(x, i);
+            std::sort(spokes.begin(), spokes.end());
+            size_t fans = n;
+            for (size_t s = 1; s < spokes.size(); ++s) {
+                if (spokes[s - 1].first != spokes[s].first)
+                    continue;
+                const size_t a = find_root(parent, spokes[s - 1].second);
+                const size_t b = find_root(parent, spokes[s].second);
+                if (a != b) {
+                    parent[a] = b;
+                    --fans;
                 }
-            for (size_t i = 1; i < n; ++i)
-                if (root(i) != root(0)) {
-                    pinched[v] = 1;
-                    break;
-                }
+            }
+            if (fans > 1)
+                pinched[v] = 1;
         }
     });
     std::vector<size_t> pinches;
